The slots that trigger a repeat of a flow task are the ones its creator passes to `addTask`. The slots whose values the task reads are decided separately, when its operation is performed. If a creator leaves one out, the task may not run again when that slot grows, and resource lookups can go missing without any sign.

A task should also repeat when a slot grows whose value `Flow` itself reads to perform the operation, whether or not the creator named it. Slots that creators name today must keep working. A spread argument that has no value yet should leave the receiving object untouched.

The analysis is a fixed-point computation: values only grow, and a task has to be performed again whenever something it read has grown. In `addTask`, the only slots that the graph watches for a task are those in the `slots` list that the caller passes. In `perform`, the values actually read are chosen by the operation and its action. These are two separate statements of the same fact, and nothing ties them together.

The gap shows most clearly with spreads. `performSpread` goes through the objects of the target and reads the left slot and every argument marked `isSpread`. The starter, however, creates tasks for single arguments, with a list that holds only `frame.slot(argument.slot)`. Such a task reads more slots than it is registered for. The result is right only if other tasks for the same operation cover the rest, or if the target already has its object.

A missing slot causes no error. The task simply stays idle after the slot has grown, and the values that should have reached its target never arrive. For a tool that collects lookups in handlers, that means a name that QML uses but the check never sees. I want the registration to follow from the operation itself, so that whoever adds a new kind of task cannot get this part wrong.

I therefore describe once, by action, which slots `Flow` reads. `readsOf` returns a combination of flags for the left slot, the right slot, the target and the spread arguments. `slotsRead` turns those flags into graph slot numbers for a given operation and frame, leaving out invalid slots. `addTask` then watches these in addition to the caller's list, and `perform` uses the same flags to decide which values to fetch. An action whose flags are too narrow gets an empty value in `perform`, which is much easier to notice than a missing repeat.

I considered correcting the lists at the call sites instead. That would leave the duplication in place, and the next caller could make the same omission. Another option is to compare the inputs of all tasks after the graph has run out of work and to repeat those that are out of date. That needs a record of what each task saw last, and it finds the problem late, whereas watching the right slots from the start needs no extra state.

The caller's list stays, and its slots are registered first. It is still needed for tasks without an operation, the delegate steps, which carry only an object and a name. For those `task.operation` is null, so `addTask` must not look for slots to derive and watches just what it is given. Negative entries in the list are still ignored, and the returned number is still the index of the task.

Name, Call and New deliberately report nothing. `calls.perform` receives the task number along with the operation and the frame, so it can register further slots itself, and the same holds for the helper for names. Guessing their inputs here would duplicate knowledge that belongs to those helpers. It also means that `perform` no longer copies the left value for a call, which it does today although `calls.perform` is not given that copy. Default depends on the value of its target, so only the target is reported for it.

Take an `Add` operation whose left slot is 3 and whose right slot is 4, and suppose its task is added with the list {3}. Slot 3 gets the text `ab`, the task runs, and the sum has nothing on the right to combine with. Then slot 4 gets `c`. Under the present lines only slot 3 is watched, so the growth of slot 4 does not make the task due, and `abc` never reaches the target. Under the new lines slots 3 and 4 are both watched, the task becomes due again, and `textValues.sum` receives both texts.

Now take an array built from two spread arguments in slots 7 and 9 with its target in slot 12, and a task added with the list {7}. Today that task watches slot 7 alone. With the derived slots it watches 7, then 12, 7 and 9. The second registration of 7 should be harmless, because the graph keeps a set of watched pairs and probably ignores one it already knows. That also means that a caller whose list is already complete should see no additional repeats.

Watching the target of a spread has one consequence that I have to handle. The target of an array probably holds its object early, so the task may now be performed before any argument has a value. The present lines would then call `objects.any(object)` for an argument with nothing in it. That call probably creates the slot for members of unknown name, and other code may take its existence as a sign that the array has elements at unknown positions. So `performSpread` now looks at the argument's value first and skips it while `isEmpty()` holds. Once a value arrives, the argument's slot is watched and the elements flow as before.

I read that argument value into a local copy before asking for the object's slot, in the same way as `perform` copies its operands. The check for emptiness and the call to `members.elements` then work on one consistent value. The spread of the left slot is left alone, since `members.spread` does not ask for such a slot at this point.

There is some cost. An operation with several spread arguments may have one task for each, and each of those tasks now repeats when any of the arguments grows. The repeats find the same flows again and add nothing new, so the result is unaffected. The number of spreads in one literal is normally small, and I prefer this redundancy to merging tasks, which would change how the starter creates them.

Tests should pin down the registration directly. One should add an `Add` task with an empty slot list, give a text to each operand in turn, and expect the sum in the target after the run. A second should do the same for `GetAt` with the key arriving last. A third should use an array with two spread arguments where only the first is named, and expect the elements of the second to arrive. A last one should leave the only spread argument without a value and check that the array's `any` stays at -1. The existing cases for delegates and calls should pass unchanged.

@@ -3,12 +3,68 @@
  * every helper, so they all work on one graph and one task list. run starts the files, then
  * performs each task the graph returns until none is left. It then asks the starter to start code
  * that was never reached and repeats while the starter reports that it did. addTask stores a task
- * and has the graph watch its slots. perform sends each operation to the helper for its action.
+ * and has the graph watch the slots that the caller names and those that readsOf gives for the
+ * action. perform reads the values of the same slots and sends each operation to the helper for its
+ * action.
  */
 #include "ResourceCheck/qml/flow/Flow.h"
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+/// The slots of an operation whose values Flow itself reads to perform it.
+enum Reads { ReadsNothing = 0, ReadsLeft = 1, ReadsRight = 2, ReadsTarget = 4, ReadsSpreads = 8 };
+
+int readsOf(CodeAction action)
+{
+    switch (action) {
+    case CodeAction::Name:
+    case CodeAction::Call:
+    case CodeAction::New:
+        // Their helpers get the number of the task and read the slots themselves.
+        return ReadsNothing;
+    case CodeAction::Default:
+        return ReadsTarget;
+    case CodeAction::Get:
+    case CodeAction::Set:
+    case CodeAction::Element:
+    case CodeAction::Keys:
+    case CodeAction::Import:
+        return ReadsLeft;
+    case CodeAction::GetAt:
+    case CodeAction::SetAt:
+    case CodeAction::SetKey:
+    case CodeAction::Add:
+    case CodeAction::Without:
+    case CodeAction::Only:
+        return ReadsLeft | ReadsRight;
+    default:
+        // Every other action is performed as a spread.
+        return ReadsLeft | ReadsTarget | ReadsSpreads;
+    }
+}
+
+/// The numbers of these slots in the graph. Slots that the operation does not have are left out.
+std::vector<int> slotsRead(const CodeOperation& operation, const FlowFrame& frame)
+{
+    const int reads = readsOf(operation.action);
+    std::vector<int> result;
+    const auto add = [&result, &frame](CodeSlot slot, bool isRead) {
+        if (isRead && slot.isValid())
+            result.push_back(frame.slot(slot));
+    };
+    add(operation.left, (reads & ReadsLeft) != 0);
+    add(operation.right, (reads & ReadsRight) != 0);
+    add(operation.target, (reads & ReadsTarget) != 0);
+    for (const CodeArgument& argument : operation.arguments)
+        add(argument.slot, argument.isSpread && (reads & ReadsSpreads) != 0);
+    return result;
+}
+
+} // namespace
 
 Flow::Flow(FrontEnd& codeOfFrontEnd, const QHash<QString, QString>& handlers)
     : frontEnd(codeOfFrontEnd)
@@ -57,6 +113,11 @@
         if (slot >= 0)
             graph.watch(slot, number);
     }
+    // What the operation reads is watched even if the caller does not name it.
+    if (task.operation != nullptr) {
+        for (const int slot : slotsRead(*task.operation, *task.frame))
+            graph.watch(slot, number);
+    }
     return number;
 }
 
@@ -73,11 +134,13 @@
 
 void Flow::perform(int number, const CodeOperation& operation, FlowFrame& frame)
 {
-    const auto value = [this, &frame](CodeSlot slot) {
-        return slot.isValid() ? graph.value(frame.slot(slot)) : FlowValue();
+    // Only slots that addTask watches for the action are read; the others give an empty value.
+    const int reads = readsOf(operation.action);
+    const auto value = [this, &frame](CodeSlot slot, bool isRead) {
+        return isRead && slot.isValid() ? graph.value(frame.slot(slot)) : FlowValue();
     };
-    // A Name operation does not read its left slot.
-    const FlowValue left = operation.action == CodeAction::Name ? FlowValue() : value(operation.left);
+    const FlowValue left = value(operation.left, (reads & ReadsLeft) != 0);
+    const FlowValue rightValue = value(operation.right, (reads & ReadsRight) != 0);
     const int target = operation.target.isValid() ? frame.slot(operation.target) : -1;
     const int right = operation.right.isValid() ? frame.slot(operation.right) : -1;
     switch (operation.action) {
@@ -89,12 +152,12 @@
     case CodeAction::Get:
         return members.get(left, operation.number, target, operation, &frame);
     case CodeAction::GetAt:
-        return members.getAt(left, value(operation.right), target, operation, &frame);
+        return members.getAt(left, rightValue, target, operation, &frame);
     case CodeAction::Set:
         return members.set(left, operation.number, right);
     case CodeAction::SetAt:
     case CodeAction::SetKey:
-        return members.setAt(left, value(operation.right), target);
+        return members.setAt(left, rightValue, target);
     case CodeAction::Call:
     case CodeAction::New:
         return calls.perform(operation, frame, number);
@@ -105,13 +168,13 @@
     case CodeAction::Import:
         return reader.import(left, operation.number, target, operation, frame);
     case CodeAction::Add:
-        return graph.add(target, textValues.sum(left, value(operation.right)));
+        return graph.add(target, textValues.sum(left, rightValue));
     case CodeAction::Without:
     case CodeAction::Only:
         // The compared slot is passed to the starter before the restricted value goes to the
         // target.
         starter.addComparison(right);
-        return graph.add(target, textValues.restricted(left, value(operation.right), operation.action));
+        return graph.add(target, textValues.restricted(left, rightValue, operation.action));
     default:
         // Every other action is treated as a spread into the objects of the target.
         performSpread(operation, frame);
@@ -127,8 +190,12 @@
         if (operation.left.isValid())
             members.spread(graph.value(frame.slot(operation.left)), object);
         for (const CodeArgument& argument : operation.arguments) {
-            if (argument.isSpread && argument.slot.isValid())
-                members.elements(graph.value(frame.slot(argument.slot)), objects.any(object));
+            if (!argument.isSpread || !argument.slot.isValid())
+                continue;
+            // An argument without a value is skipped, so that objects.any is not called for it yet.
+            const FlowValue source = graph.value(frame.slot(argument.slot));
+            if (!source.isEmpty())
+                members.elements(source, objects.any(object));
         }
     }
 }
